The benchmark for frames where half of the model draws nothing keeps its picture fixed from the first frame to the last. The renderer splits the triangles by the work of the previous frame, so a still picture is the easiest case for it. Please also measure a camera that moves and a hidden half that changes sides between frames, both at four million triangles. The reported balance should show threads that are uneven within single frames, because totals over all frames can cancel out. The existing scenes and counters should keep their names and meaning.

The scenes in this benchmark are set up once, before the timed loop, and the loop then calls `renderStep` with the same camera and the same model every time. `HalfOffScreen` doubles the scaling and pans the middle of the sphere to the bottom row. `HalfHidden` selects the first half of the triangle order and hides it. After the first frame, nothing in the picture changes.

That matters because of how the renderer divides a triangle pass. It keeps the measured work of each group of triangles and uses it to split the next pass over the same window. The reason given for this design is that a camera step or an option changes the work only a little. A still scene never tests that assumption, since the previous frame predicts the next one perfectly. What is missing is a scene where the prediction is slightly stale and one where it is wrong.

The second weakness is in `Shares`. Its `add` sums `filled` and `busy` per thread over all frames, and `record` divides the largest sum by the smallest. For a still picture that is a reasonable summary. Once the work moves between frames, a thread that is overloaded in one frame can be idle in the next, and the sums level out. New scenes alone would therefore produce reassuring numbers for a badly balanced renderer.

A small example with two threads shows it. Suppose the first frame fills 0 and 100 triangles on the two threads, and the second frame fills 100 and 0. The present sums are 100 and 100, so `filled_max_over_min` comes out as 1.0, a perfect split. In truth, one thread did everything in both frames. Dividing the largest share of each frame by that frame's mean share gives 100 / 50 = 2.0 both times, and the average over frames is 2.0, which is the worst value possible with two threads.

I choose largest over mean for the per-frame figure, not largest over smallest as the existing counters do. In a single frame the smallest share may well be zero, and the ratio would then depend entirely on the floor put under the divisor. Largest over mean is bounded: it is 1 for an even split and equals the number of parts when one thread does all the work. It also has a direct reading, because it says how much longer the slowest thread takes than an even split would. A frame whose shares are all zero counts as 1, which avoids dividing by zero.

The existing sums and ratios stay as they are, so earlier results remain comparable. The per-frame averages go beside them as `filled_frame_peak` and `busy_frame_peak`, and the still scenes report them too. That is useful in itself, since the still scenes become the baseline against which the moving ones are read. The first frame of a run is included in the average. It has no measured work to go by, so its split is probably uneven, and its weight shrinks as the number of frames grows.

For the moving camera I reuse the doubled scaling of `HalfOffScreen` and sweep `panY` from the position that puts the sphere's middle on the bottom row to the mirrored position at the top, and back again. The triangles outside the view thus move from one end of the triangle order to the other. A full sweep takes 32 frames. `panY` is the full offset at frame 0, zero at frame 8, the negative offset at frame 16, zero again at frame 24, and back at the start at frame 32. With a height of 600 rows, each frame moves the picture by 37.5 rows, which is a quick but believable drag.

The other scene hides one half of the triangles in one frame and the other half in the next. This is deliberately the worst case for a split based on the previous frame, because the groups that were cheap become the expensive ones every time. Nobody works like this for long, but the first frame after such a change is real, and this scene turns that one slow frame into a steady measurement.

The change between frames must not disturb the timing. Rewriting the selected bit of millions of triangles inside the loop would add memory traffic that has nothing to do with rendering. Pausing the timer around it would fix the clock but would still disturb the caches. Instead I prepare a second attribute table before the loop and swap the two `attr` tables, which only exchanges the vectors' pointers. The pan is a few float operations. Both can stay inside the timed loop.

The sweep has one more requirement. If the library chose the number of iterations, a run could stop partway through a sweep, and the average would depend on how fast the machine is. I therefore fix the count at two whole sweeps, 64 frames, for that benchmark only. The swapping scene has just two states that mirror each other closely, so it can keep the automatic count.

The step happens before `renderStep`, and the swapping scene skips its very first step, so frame 0 shows the same picture as `HalfHidden`. The still scenes go through the same call and change nothing there. `onScreenShare` looks at the last frame, as its comment says. For the sweep that means one position out of many, so the comment at the top of the file should say so. With a fixed frame count, that position is at least the same in every run.

Among the alternatives, I considered extending the scenes with a stereo view, since the renderer keeps work for two windows. That would exercise the bookkeeping, but it would still be a still picture, so it does not address this gap. Turning the camera was another option. A turn changes which triangles face the viewer, but it says less plainly which run of the triangle order loses its work, whereas the pan and the swap are easy to reason about.

There is no pass or fail check to add here, because these are measurements. What I would look at after a run is that the still scenes have a per-frame figure near 1 for filled triangles or busy time, whichever the splitter balances, and that the swapping scene lies clearly above them on a machine with several threads. With fewer than two parts, `record` should still report no shares at all, which I would confirm with a single render thread.

@@ -1,8 +1,11 @@
 // Frames where much of a large model draws nothing: half of the sphere zoomed off
 // the top of the view, or half of its triangles selected and hidden. Both halves
 // are runs of the triangle order, so a split of the triangles by count leaves one
-// render thread with most of the work. Reports each thread's share of the work,
-// and the processor time of all threads; the whole sphere for comparison.
+// render thread with most of the work. Two more scenes move the half that draws
+// nothing between frames, where a split by the previous frame's work comes a frame
+// late. Reports each thread's share of the work, how uneven the shares are within a
+// frame, and the processor time of all threads; the whole sphere for comparison.
+// on_screen_share is that of the last frame, also where the camera moves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,7 +24,32 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
-enum class Scene { Whole, HalfOffScreen, HalfHidden };
+enum class Scene { Whole, HalfOffScreen, HalfHidden, Sweep, HiddenSwaps };
+
+// Frames of one sweep of the camera, there and back; a multiple of 4.
+constexpr int32_t kSweepFrames = 32;
+
+// What changes between the frames of the moving scenes; the still ones keep their
+// picture. Either change is a few instructions, so it stays in the timed loop.
+struct Motion {
+    Scene scene = Scene::Whole;
+    float sweepPan = 0.0f;        // the panY with the sphere's middle on the bottom row
+    RowTable<uint8_t> otherAttr;  // the model's attributes with the other half selected
+    int64_t frame = 0;
+
+    // Sets the camera and the model for the next frame.
+    void step(Camera& camera, Model& model) {
+        if (scene == Scene::Sweep) {
+            // From the bottom row (1) over the middle (0) to the top row (-1) and back.
+            const auto at = static_cast<int32_t>(frame % kSweepFrames);
+            const int32_t leg = std::min(at, kSweepFrames - at);
+            camera.panY = sweepPan * (1.0f - static_cast<float>(leg) / static_cast<float>(kSweepFrames / 4));
+        } else if (scene == Scene::HiddenSwaps && frame > 0) {
+            model.attr.swap(otherAttr);
+        }
+        ++frame;
+    }
+};
 
 // Triangles with a corner inside the buffers in the last frame, over all of them.
 double onScreenShare(const RenderBuffers& buffers, const Model& model) {
@@ -38,18 +66,35 @@
     return static_cast<double>(inside) / static_cast<double>(model.triangleCount);
 }
 
+// The largest of `count` shares over their mean: 1 for an even split, `count` when
+// one thread does all the work; 1 when there is no work.
+template <class T>
+double largestOverMean(const T* share, int32_t count) {
+    double largest = 0, sum = 0;
+    for (int32_t p = 0; p < count; ++p) {
+        const auto s = static_cast<double>(share[p]);
+        largest = std::max(largest, s);
+        sum += s;
+    }
+    return sum > 0 ? largest * count / sum : 1.0;
+}
+
 // The render threads' shares of the triangle passes, where the buffers record
-// them: summed over the frames, then the largest over the smallest, by triangles
-// filled and by busy time.
+// them, by triangles filled and by busy time: summed over the frames, then the
+// largest over the smallest; and the largest over the mean of each frame, averaged.
+// The sums alone hide a thread that is overloaded in one frame and idle in the next.
 struct Shares {
     int32_t parts = 0;
     double filled[8] = {}, busy[8] = {};
+    double filledPeaks = 0, busyPeaks = 0;  // largestOverMean of each frame, summed
 
     template <class Buffers>
     void add(const Buffers& buffers) {
         if constexpr (requires { buffers.lastSplit; }) {
             const auto& split = buffers.lastSplit;
             parts = std::min(split.parts, 8);
+            filledPeaks += largestOverMean(split.filled, parts);
+            busyPeaks += largestOverMean(split.busySeconds, parts);
             for (int32_t p = 0; p < parts; ++p) {
                 filled[p] += static_cast<double>(split.filled[p]);
                 busy[p] += split.busySeconds[p];
@@ -71,6 +116,8 @@
         }
         state.counters["filled_max_over_min"] = most / std::max(fewest, 1.0);
         state.counters["busy_max_over_min"] = longest / std::max(shortest, 1e-9);
+        state.counters["filled_frame_peak"] = filledPeaks / frames;
+        state.counters["busy_frame_peak"] = busyPeaks / frames;
     }
 };
 
@@ -82,13 +129,21 @@
     Camera camera;
     initCamera(camera, kWidth, kHeight, 1.0f);
     camera.panY = 0.0f;
-    if (scene == Scene::HalfOffScreen) {
+    Motion motion;
+    motion.scene = scene;
+    if (scene == Scene::HalfOffScreen || scene == Scene::Sweep) {
         // Twice the size, the sphere's middle on the bottom row: its lower half and
-        // the sides of the upper one lie outside the view.
+        // the sides of the upper one lie outside the view. The sweep starts there.
         camera.scaling *= 2.0f;
         camera.panY = static_cast<float>(kHeight / 2) / camera.scaling;
-    } else if (scene == Scene::HalfHidden) {
-        for (int32_t t = 0; t < model.triangleCount / 2; ++t) model.attr[t] |= kSelectedBit;
+        motion.sweepPan = camera.panY;
+    } else if (scene == Scene::HalfHidden || scene == Scene::HiddenSwaps) {
+        const int32_t half = model.triangleCount / 2;
+        if (scene == Scene::HiddenSwaps) {
+            motion.otherAttr = model.attr;
+            for (int32_t t = half; t < model.triangleCount; ++t) motion.otherAttr[t] |= kSelectedBit;
+        }
+        for (int32_t t = 0; t < half; ++t) model.attr[t] |= kSelectedBit;
         setOption(values, Flag::HideSelected, true);
     }
     RenderBuffers buffers;
@@ -101,6 +156,7 @@
     const RenderOptions options = renderOptions(values);
     Shares shares;
     for (auto _ : state) {
+        motion.step(camera, model);
         renderStep(buffers, camera, model, options, backdrop, false);
         shares.add(buffers);
         present(buffers, tables, frame.data(), kWidth, kHeight, 32, 1);
@@ -117,6 +173,10 @@
 void BM_RenderFrameWhole(benchmark::State& state) { renderScene(state, Scene::Whole); }
 void BM_RenderFrameHalfOffScreen(benchmark::State& state) { renderScene(state, Scene::HalfOffScreen); }
 void BM_RenderFrameHalfHidden(benchmark::State& state) { renderScene(state, Scene::HalfHidden); }
+// The half off the view moves from the bottom to the top and back, a step a frame.
+void BM_RenderFrameSweep(benchmark::State& state) { renderScene(state, Scene::Sweep); }
+// The hidden half changes sides every frame: the previous frame's work misleads most.
+void BM_RenderFrameHiddenSwaps(benchmark::State& state) { renderScene(state, Scene::HiddenSwaps); }
 
 }  // namespace
 
@@ -124,3 +184,10 @@
 BENCHMARK(BM_RenderFrameWhole)->Arg(1000000)->Arg(4000000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFrameHalfOffScreen)->Arg(4000000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFrameHalfHidden)->Arg(4000000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+// Whole sweeps only, so that the averages do not depend on where a run stops.
+BENCHMARK(BM_RenderFrameSweep)
+    ->Arg(4000000)
+    ->Iterations(2 * kSweepFrames)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFrameHiddenSwaps)->Arg(4000000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
